The module can run a generated lhs, sobol or morris design, but it cannot show the rows without running them. Someone who wants to check, trim or keep a design first has to pay for the whole experiment. Please add a `pelloria.design()` function that takes experiment()'s design arguments and returns the rows as a DataFrame, or a dict of arrays without pandas. The DataFrame should be usable as experiment()'s own design and should carry the seed used as `attrs['design_seed']`. The module help should list design() and experiment(), which it omits today. experiment() itself must behave as before.

RunExperiment does two jobs for a named method. It turns the keywords into a DesignSpec through GeneratedDesign, and it builds the rows with SweepCall::Build. The rows are then needed for the runs, and Python has no way to ask for them by themselves. A caller who wants to know which values a Sobol or Morris design takes has to start the whole experiment. That is an awkward order, because the rows are cheap to make and the runs are what costs time.

The need is more than curiosity. experiment() already accepts a DataFrame of setting values as its design, so a natural way to work is to generate rows, drop or add some, and pass the result back. The second half of that exists and the first half does not. A module function `design()` closes the loop, and its result should have the shape that experiment() reads: one column per setting and one row per design row.

I consider a flag on experiment() that stops before the runs, and I reject it. experiment() returns a pair of summary and indices, so such a flag would change the meaning of the result, and keywords such as `jobs` and `steps` would have nothing to act on. A separate function has a clear result and takes just the keywords that shape a design: `design`, `vary`, `samples`, `clock_start`, `levels`, `second_order` and `design_seed`.

The rules for those keywords must not be written twice. GeneratedDesign already checks them in a sensible order, so the new MakeDesign calls it as RunExperiment does. Its messages name the arguments as `design=`, `samples` and so on, which is why the first argument of the new function is also called `design`, even though `design(design=...)` reads a little oddly. A different name would make the error texts point at an argument that does not exist.

One message does not carry over. For an unknown method GeneratedDesign says that the value is not 'lhs', 'sobol', 'morris' or a pandas DataFrame. In design() a DataFrame makes no sense, so that advice would be wrong. I let the caller supply the accepted choices as text. For `design="LHS"`, experiment() keeps saying `design='LHS' is not 'lhs', 'sobol', 'morris' or a pandas DataFrame`, while design() says `design='LHS' is not 'lhs', 'sobol' or 'morris'`.

The type check on `vary` has to come before GeneratedDesign, because that function borrows the handle as a dict and relies on the check having been done. RunExperiment holds the check today. I move it into RequireVaryDict with the same text and call it from both functions, so a list given as `vary` raises the same TypeError in either. In RunExperiment the call stays where the check is now, so the order in which bad arguments are reported does not move.

The limit on size also deserves one home. Today the rows are counted before Build, and a design is refused when its count exceeds MAX_RUNS divided by the replicates. BuildWithinLimit takes over that comparison and the build. MAX_RUNS is 1000000, so with three replicates 333333 rows pass and 333334 do not, both before and after. The name of the calling function becomes a parameter, so experiment() still starts its message with `experiment:`.

For design() there are no replicates, and I pass 1. A design with more rows than that could not be run even once per row by experiment(), so refusing it is honest, and it also keeps an absurd `samples` from filling the memory. The message then speaks of runs although design() runs nothing. That is accurate at one run per row, and the docstring states the limit in the same terms.

The seed needs care. GeneratedDesign uses `design_seed` when it is given and otherwise the clock start, which is the current second when the caller gives none. To make the same rows from the same arguments, design() must resolve the clock start in the same way, so it goes through KeywordArguments::Start with no frame and an empty dict of settings. The step count that Start wants has no effect on the rows, so the default of `--steps` simply fills that place.

With neither keyword given, two calls of design() in different seconds can return different rows, and the caller would not know which seed produced a good one. I therefore store the seed in the DataFrame's `attrs['design_seed']`. Suppose `clock_start=100` and no `design_seed`: the attribute is 100. With `design_seed=7` as well, it is 7. A plain dict has no attrs, so without pandas the seed is not recorded, and the docstring mentions the attribute for the DataFrame alone.

This attribute also solves a second problem. experiment() gives no indices for a DataFrame design, so feeding the result back loses them. Someone who likes the rows as they are can instead call experiment() with the same method, `vary` and `samples` and with the recorded seed, and gets both the same rows and the indices. The docstring says so, because otherwise the missing indices would be a surprise.

The conversion itself is small. Design::Values holds one vector per row, in the order of Spec.Vary, while ColumnTable wants one array per column. MakeDesign fills an int64 array for each varied setting and adds it under that setting's name, and ToPython chooses between a DataFrame and a dict. For lhs with `samples=8` and two varied settings, today the caller can only run experiment() for those eight design rows; with design() they receive two columns of eight whole numbers and nothing is simulated. Whole-number columns also come out of `to_csv` as plain integers, which the design parser should read without trouble.

Some text has to follow. The comment on GeneratedDesign says that RunExperiment counts and then builds the rows, and the comment on `levels` speaks of a single signature with a 4 in it. Both would be out of date once two functions share the code, and the second matters: the 4 in design()'s signature must equal the option table's default too, or every lhs and sobol call that leaves `levels` out is refused. The module help names World, run() and sweep() but not experiment(), so I list both design() and experiment() there.

A test should pin down that design() with a fixed `design_seed` returns the same frame twice, with its columns in the order of `vary` and its values inside each (lo, hi). It should pass that frame to experiment() with `vary={}` and `samples=None`, and compare the summary with the one from the generated design at the same `clock_start`. It should also check the seed in attrs with and without `design_seed`, the two different messages for an unknown method, the TypeError for a `vary` that is not a dict, and the refusal of an lhs design beyond 1000000 rows, if the range of `--samples` lets such a number through at all.

@@ -93,6 +93,8 @@
            "World -- one world to step, look at and draw.\n"
            "run() -- the history of one run, as pelloria-sim --csv.\n"
            "sweep() -- the summary of a sweep, as pelloria-sim --summary.\n"
+           "design() -- the rows of a generated design, without running them.\n"
+           "experiment() -- the summary and indices of a design, as pelloria-sim --design.\n"
            "\n"
            "Bad names, values, ranges or combinations raise ValueError naming the argument;\n"
            "a wrong type raises TypeError; Ctrl-C raises KeyboardInterrupt.\n"
@@ -282,6 +284,38 @@
     return ColumnTable::FromSummary(call.Summary()).ToPython();
 }
 
+std::string DesignDoc()
+{
+    return "design(design, vary, samples, clock_start=None, levels=4, second_order=False, "
+           "design_seed=None)\n"
+           "    -> pandas.DataFrame | dict\n"
+           "\n"
+           "The rows experiment() makes of the same arguments, to look at, change or keep before "
+           "any\n"
+           "run: one int64 column for each varied setting, in the order of vary, and one row for "
+           "each\n"
+           "design row. A pandas DataFrame (with attrs['design_seed'], the seed used) when pandas "
+           "is\n"
+           "installed, otherwise a dict of numpy arrays.\n"
+           "experiment() takes the DataFrame as its design, with vary={} and samples=None, but "
+           "gives\n"
+           "no indices for it; for those, give experiment() the arguments used here and that "
+           "seed.\n"
+           "More rows than experiment() can run once each raise ValueError.\n"
+           "\n"
+           "    design: str -- 'lhs', 'sobol' or 'morris'.\n"
+           "    vary: dict[str, tuple[int, int]] -- each varied setting and its (lo, hi).\n"
+           "    samples: int -- lhs rows, sobol base points (a power of two) or morris\n"
+           "      trajectories, " +
+           Accepts("--samples", false) +
+           ".\n    clock_start: int | None -- the seed when design_seed is None, " +
+           Accepts("--clock-start") +
+           "; None: now.\n"
+           "    levels: int -- morris's levels, an even number.\n"
+           "    second_order: bool -- sobol's second-order rows.\n"
+           "    design_seed: int | None -- the design's own seed; None: the clock start.\n";
+}
+
 std::string ExperimentDoc()
 {
     return "experiment(design, vary, samples, runs=1, steps=None, clock_start=None, jobs=None, "
@@ -348,13 +382,14 @@
                             OptionValues::MAX_RUNS / replicates);
 }
 
-// Turns the keywords of a named method into a DesignSpec without building any rows; RunExperiment
-// first counts them and then builds them. The checks go from the method to the keywords that
-// depend on it, so a message can name the design it refers to. vary must already be known to be a
-// dict.
+// Turns the keywords of a named method into a DesignSpec without building any rows;
+// BuildWithinLimit first counts them and then builds them. The checks go from the method to the
+// keywords that depend on it, so a message can name the design it refers to. vary must already be
+// known to be a dict. `accepted` lists what the calling function takes as its design, for the
+// message that this one is unknown.
 DesignSpec GeneratedDesign(py::handle design, py::handle vary, py::handle samples,
                            py::handle levels, py::handle secondOrder, py::handle designSeed,
-                           const RunConfig& base)
+                           const RunConfig& base, const std::string& accepted)
 {
     const std::string method = KeywordArguments::Text(design, "design");
     const std::pair<const char*, DesignMethod> methods[] = {{"lhs", DesignMethod::Lhs},
@@ -366,7 +401,7 @@
                                      [&](const auto& known) { return method == known.first; });
     if (found == std::end(methods)) {
         throw py::value_error("design=" + std::string(py::repr(design)) +
-                              " is not 'lhs', 'sobol', 'morris' or a pandas DataFrame");
+                              " is not " + accepted);
     }
     DesignSpec spec;
     spec.Method = found->second;
@@ -400,8 +435,8 @@
     spec.Levels =
         static_cast<std::int32_t>(*KeywordArguments::Number("--levels", levels, "levels"));
     // As for a DataFrame, only a value other than the table's default can be recognised as given.
-    // The 4 in the module's signature must therefore equal that default; otherwise every lhs and
-    // sobol call that leaves levels out would be refused here.
+    // The 4 in the signatures of experiment() and design() must therefore equal that default;
+    // otherwise every lhs and sobol call that leaves levels out would be refused here.
     if (!morris && spec.Levels != *OptionTable::Find("--levels", PROGRAM_SIM)->Default) {
         throw py::value_error("levels=" + std::to_string(spec.Levels) + " needs design='morris'");
     }
@@ -426,6 +461,64 @@
     return spec;
 }
 
+// GeneratedDesign borrows vary as a dict without looking at its type, so this has to come first.
+void RequireVaryDict(py::handle vary)
+{
+    if (!py::isinstance<py::dict>(vary)) {
+        throw py::type_error("vary must be a dict of setting names and (lo, hi), not " +
+                             std::string(py::str(py::type::handle_of(vary).attr("__name__"))));
+    }
+}
+
+// Builds the rows of a generated design that is to be run `replicates` times a row; `call` is the
+// Python function that the message names.
+Design BuildWithinLimit(const DesignSpec& spec, std::int64_t replicates, const std::string& call)
+{
+    // Counted before Build, so that a design over the limit is refused without its rows being
+    // made. Dividing the limit avoids a product that could overflow: with a limit of 1000 runs
+    // and 3 replicates, 333 rows (999 runs) pass and 334 (1002 runs) do not.
+    if (SweepCall::Rows(spec) > OptionValues::MAX_RUNS / replicates) {
+        throw py::value_error(call + ": the design has more than " +
+                              std::to_string(OptionValues::MAX_RUNS) + " runs");
+    }
+    return SweepCall::Build(spec);
+}
+
+// The rows that RunExperiment would run for the same keywords, as a table that FrameDesign can
+// read back: a column of whole numbers under each varied setting's name.
+py::object MakeDesign(py::handle design, py::handle vary, py::handle samples,
+                      py::handle clockStart, py::handle levels, py::handle secondOrder,
+                      py::handle designSeed)
+{
+    RequireVaryDict(vary);
+    // Of this configuration only the clock start matters, as the seed when design_seed is None;
+    // the default of --steps merely fills its place.
+    const RunConfig base =
+        KeywordArguments::Start(clockStart, py::none(), py::dict(),
+                                *OptionTable::Find("--steps", PROGRAM_SIM)->Default);
+    const DesignSpec spec = GeneratedDesign(design, vary, samples, levels, secondOrder, designSeed,
+                                            base, "'lhs', 'sobol' or 'morris'");
+    // One run of each row is the least that experiment() can do with the design.
+    const Design rows = BuildWithinLimit(spec, 1, "design");
+    ColumnTable table;
+    // The rows hold their values in the order of Spec.Vary, and the table wants them by column.
+    for (std::size_t column = 0; column < rows.Spec.Vary.size(); ++column) {
+        py::array_t<std::int64_t> values(static_cast<py::ssize_t>(rows.Values.size()));
+        std::int64_t* at = values.mutable_data();
+        for (const std::vector<std::int32_t>& row : rows.Values) {
+            *at++ = row[column];
+        }
+        table.Add(rows.Spec.Vary[column].Name, std::move(values));
+    }
+    py::object result = std::move(table).ToPython();
+    // Only a DataFrame has attrs. A caller who gave neither seed nor clock start needs the seed
+    // to draw these rows again.
+    if (py::hasattr(result, "attrs")) {
+        result.attr("attrs")["design_seed"] = spec.Seed;
+    }
+    return result;
+}
+
 // Takes one of two ways to a Design, parsing the rows of a DataFrame or generating them from a
 // method, and then runs both alike. What differs afterwards is the second item of the result:
 // indices for a generated design, None for a DataFrame.
@@ -437,10 +530,7 @@
     // A DataFrame is recognised by its to_csv method, the one FrameDesign calls, so the module
     // need not import pandas. Anything else is handled as the name of a method.
     const bool frame = py::hasattr(design, "to_csv");
-    if (!py::isinstance<py::dict>(vary)) {
-        throw py::type_error("vary must be a dict of setting names and (lo, hi), not " +
-                             std::string(py::str(py::type::handle_of(vary).attr("__name__"))));
-    }
+    RequireVaryDict(vary);
     const RunConfig base = KeywordArguments::Start(
         clockStart, py::none(), settings, *KeywordArguments::Number("--steps", steps, "steps"));
     const std::int64_t replicates = *KeywordArguments::Number("--runs", runs, "runs");
@@ -461,15 +551,9 @@
         }
     } else {
         const DesignSpec spec =
-            GeneratedDesign(design, vary, samples, levels, secondOrder, designSeed, base);
-        // Counted before Build, so that a design over the limit is refused without its rows being
-        // made. Dividing the limit avoids a product that could overflow: with a limit of 1000 runs
-        // and 3 replicates, 333 rows (999 runs) pass and 334 (1002 runs) do not.
-        if (SweepCall::Rows(spec) > OptionValues::MAX_RUNS / replicates) {
-            throw py::value_error("experiment: the design has more than " +
-                                  std::to_string(OptionValues::MAX_RUNS) + " runs");
-        }
-        rows = SweepCall::Build(spec);
+            GeneratedDesign(design, vary, samples, levels, secondOrder, designSeed, base,
+                            "'lhs', 'sobol', 'morris' or a pandas DataFrame");
+        rows = BuildWithinLimit(spec, replicates, "experiment");
     }
     // The rows are moved into the call; rows must not be used after this line.
     SweepCall call(std::move(rows), replicates, base);
@@ -642,4 +726,10 @@
           py::arg("runs") = 1, py::arg("steps") = py::none(), py::arg("clock_start") = py::none(),
           py::arg("jobs") = py::none(), py::arg("levels") = 4, py::arg("second_order") = false,
           py::arg("design_seed") = py::none(), ExperimentDoc().c_str());
-}
+    // The keywords of experiment() that shape a design, with the same defaults, so that the same
+    // arguments give the same rows.
+    m.def("design", &MakeDesign, py::arg("design"), py::arg("vary"), py::arg("samples"),
+          py::arg("clock_start") = py::none(), py::arg("levels") = 4,
+          py::arg("second_order") = false, py::arg("design_seed") = py::none(),
+          DesignDoc().c_str());
+}
